When a core function is called with arguments that are not a JSON object, for example a list, a text or a number, the optional readers, `zoneOffset` and `numberMap` treat every key as simply left out. The call then succeeds with nullopt, an offset of 0 or an empty map, and the caller's mistake stays hidden. These readers should refuse such arguments with their usual "{key} must be …" error, as the plain readers already do. A missing key, an explicit null and null arguments must keep giving the same results as today.

The weakness lies in how these readers decide that an argument was left out. `optionalBoolean`, `optionalNumber`, `optionalText` and `optionalIndex` test `valueOf(args, key).is_null()`, while `optionalTextList`, `zoneOffset` and `numberMap` test `v.is_null()` on the value that they have looked up. Both tests look only at the result of the lookup, and neither looks at `args` itself. A null result is taken to mean that the sender chose to omit the key.

That conclusion holds when `args` is an object. It does not hold when `args` is a list, a text, a number or a boolean. Such a value has no keys, so `valueOf` answers null for any key, and the reader reports a deliberate omission where the call is really malformed.

Take `args` equal to `[170]` and the key `lthr`. Today `optionalNumber` sees null and returns an empty `std::optional<double>`, which is a success. If `args` is the text `"3600"` and the key is `zoneOffsetS`, `zoneOffset` returns 0. If `args` is a list of pairs and the key is `dailyLoad`, `numberMap` returns an empty map. In each case the data that was sent is dropped without a word.

This matters because the results feed real calculations. The metrics functions read `zoneOffsetS`, the checks read `dailyLoad`, and the session detail functions read `lthr`, `hasFile` and `fileError`. An offset of 0 or an empty load map is a plausible value, so a wrong call can produce an answer that looks sound. A function that also has a required argument probably fails on that one, but a function with only optional arguments has nothing else to stop it.

The plain readers do not share the problem. By the contract in `args.h`, an absent value is a fault for them, and they answer it in the "{key} must be …" form. A non-object therefore already fails there, and only the readers that accept omission need a better definition of omission. `FieldReader` sets a similar precedent for records, because it fails at once on a value that is not an object.

I put that definition into one small predicate, `leftOut`. It answers false when `args` is neither null nor an object, and otherwise it answers whether `valueOf(args, key)` is null. Null arguments stay on the permissive side on purpose: a function whose arguments are all optional may well be called with null, and such a call gets nullopt, 0 or an empty map today. Refusing it would break a call that is reasonable.

I considered changing `valueOf` instead, but it returns a `const Json&` and has no way to report an error. It is also used directly by callers, for instance to take `context` out of the arguments for the edits model. Making it answer something other than null for a non-object would affect those callers and would contradict its declared contract. The decision belongs with the readers that turn null into a success.

I also considered a new error text stating that the arguments must be an object. It would describe the fault more directly, but it would be a new kind of message among readers that all speak about their key. The plain readers already answer "{key} must be a text" and the like for the same malformed input. With the same form, a function gives one style of error whichever reader meets the bad arguments first, and the texts documented in the header remain sufficient.

Once `leftOut` answers false, no separate error path is needed. `optionalNumber` hands over to `number`, which refuses the null with "lthr must be a number". In `zoneOffset`, a null `v` is not a number, so `s` becomes 0.5 and fails the whole-seconds test, giving "zoneOffsetS must be whole seconds within ±18 hours". In `numberMap`, the existing `is_object` check refuses the null `v` with "dailyLoad must be an object of numbers".

Four of the optional readers repeat the same body today: test for null, call the plain reader, pass on its error, and wrap its value. Since the test has to change in all of them, I move that body into a template, `optionally`, which takes the plain reader as a function pointer. The value type `T` is deduced from the pointer's return type, so each reader becomes a single call. This leaves one place where an optional reader decides what omission means.

`optionalTextList` is the exception, because it checks the list itself and has no plain reader behind it. I give it one, `textList`, in the anonymous namespace, with the same array check, the same item check and the same "a list of texts" wording. It can then go through `optionally` like the others. An empty list still gives an empty vector and not nullopt, and one item that is not a text still fails the whole list. `zoneOffset` and `numberMap` call `leftOut` directly, because their result for an omitted argument is a default value and not nullopt.

For well-formed calls the results stay the same. With `{}` or `{"lthr": null}`, `leftOut` is true and `optionalNumber` returns nullopt as before. With `{"lthr": 170}` it is false, and `number` supplies the value 170. With null as the whole argument value, `leftOut` is true again. A discarded `Json`, which is what `Json::parse` yields for broken text when exceptions are off, is neither null nor an object, so it is now refused as well.

The signatures remain as they are, so callers compile unchanged, and the only difference they can notice is an error where a malformed call used to succeed. Three comments need care, because the file's opening comment and the notes in `zoneOffset` and `numberMap` describe the old null test. I reword them so that they state the new rule. The header has templates of its own, `optionalRecord` and the optional form of `recordList`, which also test the looked-up value for null. They are defined in `args.h`, so I treat them as a separate matter and leave them alone.

A test should call each of the seven readers with a list, a text and a number as `args` and expect the exact error text of that reader. Beside those it should pin the permissive cases: an empty object, an explicit null under the key and null arguments, each giving nullopt, 0 or an empty map. For `optionalTextList` I would also check `{"ignored": []}` and a list holding a number, since its body moves into `textList`. Those two inputs should give an empty vector and "ignored must be a list of texts".

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a JSON argument object, each reader answering the value or an error
  * text in the "{key} must be …" form. Through valueOf, an absent key reads as null, so absent and
- * explicit null are treated alike. The optional readers test for null first and otherwise defer to
- * the plain reader, passing its error on unchanged.
+ * explicit null are treated alike. The optional readers first test whether the argument was left
+ * out and otherwise defer to the plain reader, passing its error on unchanged. Arguments that are
+ * neither an object nor null do not count as leaving anything out: the optional readers, zoneOffset
+ * and numberMap refuse them in the same "must be" form as the plain readers.
  */
 #include "core/args/args.h"
 
@@ -18,6 +20,41 @@
 // number".
 std::string mustBe(std::string_view key, std::string_view what) {
   return std::string(key) + " must be " + std::string(what);
+}
+
+// Whether the argument was left out: absent from the argument object, sent as null, or the call
+// came with null in place of the object. Arguments of any other type (a list, a text, a number)
+// hold no keys either, but they are a malformed call, not one that leaves something out. For those
+// this answers false, and the reader goes on to refuse the null that valueOf gives it.
+bool leftOut(const Json& args, std::string_view key) {
+  if (!args.is_null() && !args.is_object()) return false;
+  return valueOf(args, key).is_null();
+}
+
+// The optional form of the plain reader `read`: nullopt when the argument was left out, otherwise
+// the reader's value or its error unchanged.
+template <class T>
+std::expected<std::optional<T>, std::string> optionally(const Json& args, std::string_view key,
+                                                        std::expected<T, std::string> (*read)(const Json&,
+                                                                                              std::string_view)) {
+  if (leftOut(args, key)) return std::optional<T>();
+  auto v = read(args, key);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
+}
+
+// The plain reader behind optionalTextList. An empty list gives an empty vector; one non-text item
+// fails the whole list.
+std::expected<std::vector<std::string>, std::string> textList(const Json& args, std::string_view key) {
+  const Json& v = valueOf(args, key);
+  if (!v.is_array()) return std::unexpected(mustBe(key, "a list of texts"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const Json& item : v) {
+    if (!item.is_string()) return std::unexpected(mustBe(key, "a list of texts"));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 }
 
 std::expected<std::optional<bool>, std::string> optionalBoolean(const Json& args, std::string_view key) {
-  if (valueOf(args, key).is_null()) return std::optional<bool>();
-  auto v = boolean(args, key);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<bool>(*v);
+  return optionally(args, key, boolean);
 }
 
 std::expected<double, std::string> number(const Json& args, std::string_view key) {
@@ -57,10 +91,7 @@
 }
 
 std::expected<std::optional<double>, std::string> optionalNumber(const Json& args, std::string_view key) {
-  if (valueOf(args, key).is_null()) return std::optional<double>();
-  auto v = number(args, key);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<double>(*v);
+  return optionally(args, key, number);
 }
 
 std::expected<double, std::string> positive(const Json& args, std::string_view key) {
@@ -111,8 +142,9 @@
 
 std::expected<long long, std::string> zoneOffset(const Json& args, std::string_view key) {
   const Json& v = valueOf(args, key);
-  // Absent or null means an offset of 0.
-  if (v.is_null()) return 0;
+  // Left out means an offset of 0. When the arguments are no object, v is null as well, but it goes
+  // on as a non-number and is refused below.
+  if (leftOut(args, key)) return 0;
   // A non-number becomes 0.5, which fails the whole-number test below, so texts and booleans get
   // the same error as 1.5. The bound is 18 × 3600 = 64800, so 64800 passes and 64801 fails.
   const double s = v.is_number() ? v.get<double>() : 0.5;
@@ -136,39 +168,25 @@
 }
 
 std::expected<std::optional<std::string>, std::string> optionalText(const Json& args, std::string_view key) {
-  if (valueOf(args, key).is_null()) return std::optional<std::string>();
-  auto v = text(args, key);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::string>(std::move(*v));
+  return optionally(args, key, text);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> optionalIndex(const Json& args, std::string_view key) {
-  if (valueOf(args, key).is_null()) return std::optional<std::uint32_t>();
-  auto v = index(args, key);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::uint32_t>(*v);
+  return optionally(args, key, index);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string> optionalTextList(const Json& args,
                                                                                     std::string_view key) {
-  const Json& v = valueOf(args, key);
-  if (v.is_null()) return std::optional<std::vector<std::string>>();
-  // An empty list gives an empty vector, not nullopt; one non-text item fails the whole list.
-  if (!v.is_array()) return std::unexpected(mustBe(key, "a list of texts"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    if (!item.is_string()) return std::unexpected(mustBe(key, "a list of texts"));
-    out.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  // An empty list is not left out: it gives an empty vector, not nullopt.
+  return optionally(args, key, textList);
 }
 
 std::expected<std::map<std::string, double>, std::string> numberMap(const Json& args, std::string_view key) {
   const Json& v = valueOf(args, key);
   std::map<std::string, double> out;
-  // Absent or null gives an empty map, the same as an empty object.
-  if (v.is_null()) return out;
+  // Left out gives an empty map, the same as an empty object. When the arguments are no object, v is
+  // null as well and fails the object test below.
+  if (leftOut(args, key)) return out;
   if (!v.is_object()) return std::unexpected(mustBe(key, "an object of numbers"));
   // The std::map holds entries sorted by key, whatever their order in the document.
   for (const auto& [name, value] : v.items()) {
